Several tests here change the environment, the signal handling or the remembered export folder, and put them back by hand in their last lines. A test that ends early skips that, so later tests run with a wrong HOME, XDG_CONFIG_HOME, PATH or SIGCHLD handling. These tests should leave the process as they found it however they end.

The test of the desktop's opener also needs to be stricter. It should notice a failure reported shortly after a successful opener has ended, cover launching through a FolderItem, and cover a PATH that holds no opener.

The tests in question change state that belongs to the whole process. One points HOME at a temporary folder and unsets XDG_CONFIG_HOME, the next points XDG_CONFIG_HOME at a temporary settings folder, and the opener test prepends a folder to PATH and changes how SIGCHLD is handled. Each saves the old value in a local variable and restores it in ordinary statements near the end of its body.

That only works when the body runs to its end. The opener test has an ASSERT_TRUE on LaunchDocument between the change and the restoring statements, and a failed ASSERT returns from the test at once. The other two have no such check near their changes, but an exception, for instance from one of the filesystem calls, would skip the restoring lines in the same way.

Take a run with PATH equal to /usr/bin in which LaunchDocument returns false for the case {3, true, true}. Today the test returns with PATH still set to the temporary bin folder followed by /usr/bin, although that folder is deleted with the fixture, and with SIGCHLD still ignored. Any later test that starts a process would then be unable to read its exit status, and would fail for a reason that has nothing to do with it. With restoration tied to scope, the same failure leaves PATH at /usr/bin and SIGCHLD handled as before the case.

There is a smaller fault in the restoring code even when it does run. The HOME test calls qputenv("HOME", home) unconditionally. If HOME is unset at the start, qgetenv gives an empty byte array and the test leaves HOME set to an empty value, which is not the same state. The same test does check for null with XDG_CONFIG_HOME, so the two variables are treated differently for no reason.

The file already contains the right pattern. FileSizeLimit changes the resource limit and the SIGXFSZ handling in its constructor and undoes both in its destructor. I want the same for an environment variable and for a signal, as two small classes placed before the fixture so that every test can use them. FileSizeLimit can then hold the signal guard as a member instead of its own saved handler. Its destructor body resets the limit first and the member is destroyed afterwards, so the order of undoing stays what it is now.

The alternative is to save and restore everything in SetUp and TearDown. That would also survive a failed ASSERT, but it would make every test carry variables that only three of them touch. It would also not help the opener test, which needs a different SIGCHLD handling for each case and should undo it between cases. A scoped object fits both a whole test and a single pass of a loop.

For the variable guard, the value is an optional QByteArray, where nothing means unset. It records the earlier state with qEnvironmentVariableIsSet before it reads the value, so unset and empty remain distinct. Setting and restoring go through the same private function, which leaves no second place where the two could diverge.

The export folder is different, because the layer remembers it and the test cannot read it back. ExportPicture proposes the folder last saved to during the run, so a test that saves into its temporary folder hands a soon deleted path to the next test. ForgetExportFolder exists for exactly this purpose, and TearDown is the natural place for it, next to the other services it resets. The call at the start of the HOME test stays, because a test outside this fixture may have saved something earlier.

The opener test needs more than guards. Its loop stops as soon as the opener's process is gone and failed equals c.failed. For exit code 0 with a readable status, c.failed is false and failed starts as false, so the second condition already holds before anything is heard. Suppose the layer wrongly reported a failure 30 milliseconds after reaping the opener. The present loop would leave on the first turn that finds the process gone, the check would pass, and the late callback would then write to a local variable that no longer exists.

I therefore let the event loop run ten more turns, ten milliseconds apart, after the opener has ended. In that example failed becomes true during those turns and the comparison with false fails, as it should. For exit code 3 the loop still waits until the failure is heard, with the same bound of 1000 turns, so the extra turns only add about a tenth of a second. This cannot prove that no answer ever comes, but it covers the interval in which a wrong one is plausible.

Writing the script, putting it on the PATH and waiting for it belong together, so I move them into one stand-in object created for each case. It owns the PATH guard, prepends its bin folder to whatever PATH is at that moment, and removes the note of the previous case. The test body is then left with the cases, the launch and the checks. The script text and the way it publishes its note, writing a side file and renaming it, are worth keeping exactly, because the rename is what prevents a half-written note from being read.

Two behaviours promised by the layer are also missing from this test. FolderItem::Launch takes a failedLater callback that should carry the opener's answer, but the loop only calls LaunchDocument. I add a flag to the cases and two entries that go through a FolderItem, one with exit code 0 and one with exit code 3. The launch must return true in both, and only the second may report a failure.

The other is the false result when no opener could be started. Here the stand-in is always on the PATH, so the real launcher is never asked to fail at once. A separate test can set PATH to an empty folder, where a search for the opener finds nothing. Both LaunchDocument and FolderItem::Launch should return false, and the callback should stay silent over the following turns, since it is documented for an opener that answers later and here there is none.

I have to watch lifetimes in the loop. The guards and the stand-in are locals of one pass, so SIGCHLD stays ignored until the opener has ended and the extra turns are over, and is restored before the next case. The existing checks all remain: the return value, the silence before the event loop runs, the encoded URL and the final answer. I do not count how often the callback runs, because the interface does not state that number explicitly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,6 +39,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An environment variable's value (nothing: unset) for as long as it lives; then the variable is as it was
+// before, set or not, however the test ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// A signal's handling for as long as it lives; then the signal is handled as before.
+class ScopedSignal {
+  public:
+    ScopedSignal(int number, sighandler_t handler) : number_(number), before_(::signal(number, handler)) {}
+    ~ScopedSignal() { ::signal(number_, before_); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  private:
+    int number_;
+    sighandler_t before_;
+};
 
 class ServicesTest : public ::testing::Test {
   protected:
@@ -53,6 +90,7 @@
         SetDocumentLauncher(nullptr);
         SetScreenService(nullptr);
         SetApplicationFolder({});
+        ForgetExportFolder();
     }
     fs::path Folder() const { return QStringToPath(folder_.path()); }
 
@@ -127,21 +165,18 @@
 // larger than `bytes`, and such a write fails instead of the signal ending the process.
 class FileSizeLimit {
   public:
-    explicit FileSizeLimit(rlim_t bytes) : signal_(::signal(SIGXFSZ, SIG_IGN)) {
+    explicit FileSizeLimit(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &before_);
         rlimit limit = before_;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
-        ::signal(SIGXFSZ, signal_);
-    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
-    sighandler_t signal_;
+    ScopedSignal signal_{SIGXFSZ, SIG_IGN};
     rlimit before_{};
 };
 
@@ -217,12 +252,10 @@
 }
 
 TEST_F(ServicesTest, TheDialogStartsInPicturesThenWhereThePictureWasLastSaved) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     const fs::path user = Folder() / "home";
     fs::create_directories(user);
-    qputenv("HOME", QByteArray::fromStdString(user.native()));
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME", QByteArray::fromStdString(user.native()));
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
     ForgetExportFolder();
     Picture picture(80, 70);
 
@@ -239,20 +272,15 @@
     EXPECT_TRUE(ExportPicture(picture));
     ExportPicture(picture, "Graph");
     EXPECT_EQ(export_.proposed, Folder() / "Graph.png");
-
-    ForgetExportFolder();
-    qputenv("HOME", home);
-    if (!config.isNull()) qputenv("XDG_CONFIG_HOME", config);
 }
 
 TEST_F(ServicesTest, TheExportDialogLeavesNothingInTheUsersSettings) {
     // The toolkit's save dialog records its history, last folder and sidebar in the user's settings folder
     // when it closes; the program keeps nothing between runs. (The settings folder is read once per process:
     // no test before this one in the suite opens settings.)
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     const fs::path settings = Folder() / "settings";
     fs::create_directory(settings);
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(settings.native()));
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray::fromStdString(settings.native()));
     SetPictureExportService(nullptr);  // the real dialog, cancelled as soon as it shows
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [] {
@@ -262,11 +290,6 @@
 
     EXPECT_FALSE(ExportPicture(Picture(80, 70)));
     EXPECT_EQ(Entries(settings), std::vector<std::string>{});
-
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
 }
 
 TEST_F(ServicesTest, FolderItemsFindOnlyWhatExistsBesideTheProgram) {
@@ -293,58 +316,100 @@
     EXPECT_FALSE(document->Launch(true));
 }
 
+// Lets the event loop handle what is waiting, `turns` times, ten milliseconds apart.
+void TurnEventLoop(int turns = 1) {
+    for (int i = 0; i < turns; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A stand-in for the desktop's opener, first on the PATH for as long as it lives: it notes the URL it was
+// given and its process id, then exits as the real one does when a viewer opened the document (0) or when
+// none could (3).
+class StandInOpener {
+  public:
+    StandInOpener(const fs::path& folder, int exitCode)
+        : noted_(folder / "noted"),
+          path_("PATH", QByteArray::fromStdString((folder / "bin").native()) + ":" + qgetenv("PATH")) {
+        const fs::path program = folder / "bin" / "xdg-open";
+        fs::create_directories(program.parent_path());
+        fs::remove(noted_);
+        std::ofstream(program)
+            << "#!/bin/sh\nprintf '%s\\n%s\\n' $$ \"$1\" > '" << noted_.native() << ".new'\n"
+            << "mv '" << noted_.native() << ".new' '" << noted_.native() << "'\n"
+            << "exit " << exitCode << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    /// Runs the event loop until the opener has ended and been reaped (its process id is gone) and `failed`
+    /// is as expected, or about ten seconds at most; then a little longer, so that a failure reported
+    /// wrongly is heard too. Returns the URL the opener was given.
+    std::string Finish(const bool& failed, bool expected) const {
+        std::string url;
+        int process = 0;
+        for (int i = 0; i < 1000; ++i) {
+            TurnEventLoop();
+            if (process == 0 && fs::exists(noted_)) {
+                std::ifstream answer(noted_);
+                answer >> process >> std::ws;
+                std::getline(answer, url);
+            }
+            if (process != 0 && ::kill(process, 0) != 0 && failed == expected) break;
+        }
+        TurnEventLoop(10);
+        return url;
+    }
+
+  private:
+    fs::path noted_;
+    ScopedVariable path_;
+};
+
 TEST_F(ServicesTest, TheDesktopsOpenerAnswersLaterWhetherItOpenedTheDocument) {
-    // A stand-in for the desktop's opener on the PATH: it notes the URL it was given and its process id, then
-    // exits as the real one does when a viewer opened the document (0) or when none could (3).
     SetDocumentLauncher(nullptr);
-    const fs::path bin = Folder() / "bin";
-    fs::create_directory(bin);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.native()) + ":" + path);
     const fs::path document = Folder() / "Key Terms.pdf";
     std::ofstream(document) << "%PDF-1.4";
 
     struct Case {
         int exitCode;
         bool reapedElsewhere;  ///< the opener's exit status cannot be read
+        bool byReference;      ///< launched through a FolderItem
         bool failed;
     };
-    const Case cases[] = {{0, false, false}, {3, false, true}, {3, true, true}, {0, true, true}};
+    const Case cases[] = {{0, false, false, false}, {3, false, false, true}, {3, true, false, true},
+                          {0, true, false, true},   {0, false, true, false}, {3, false, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.exitCode << (c.reapedElsewhere ? ", reaped elsewhere" : ""));
-        const fs::path noted = Folder() / "noted";
-        fs::remove(noted);
-        std::ofstream(bin / "xdg-open")
-            << "#!/bin/sh\nprintf '%s\\n%s\\n' $$ \"$1\" > '" << noted.native() << ".new'\n"
-            << "mv '" << noted.native() << ".new' '" << noted.native() << "'\n"
-            << "exit " << c.exitCode << "\n";
-        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        SCOPED_TRACE(testing::Message() << c.exitCode << (c.reapedElsewhere ? ", reaped elsewhere" : "")
+                                        << (c.byReference ? ", by reference" : ""));
+        const StandInOpener opener(Folder(), c.exitCode);
+        // Children ignored: the system reaps them as they end, and no wait for them can succeed.
+        const ScopedSignal childSignal(SIGCHLD, c.reapedElsewhere ? SIG_IGN : SIG_DFL);
         bool failed = false;
-        // Children ignored: the system reaps them as they end, and no wait for them can succeed.
-        const auto childSignal = ::signal(SIGCHLD, c.reapedElsewhere ? SIG_IGN : SIG_DFL);
-
-        ASSERT_TRUE(LaunchDocument(document, [&failed] { failed = true; }));
+        const auto hear = [&failed] { failed = true; };
+
+        ASSERT_TRUE(c.byReference ? FolderItem(document).Launch(true, hear) : LaunchDocument(document, hear));
         EXPECT_FALSE(failed);  // only the event loop hears the answer
-
-        // Until the opener has ended and been reaped (its process id is gone) and the answer is heard, or at
-        // most ten seconds.
-        std::string url;
-        int process = 0;
-        for (int i = 0; i < 1000; ++i) {
-            QCoreApplication::processEvents();
-            if (process == 0 && fs::exists(noted)) {
-                std::ifstream answer(noted);
-                answer >> process >> std::ws;
-                std::getline(answer, url);
-            }
-            if (process != 0 && ::kill(process, 0) != 0 && failed == c.failed) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::signal(SIGCHLD, childSignal);
-        EXPECT_EQ(url, FileUrl(document).toString(QUrl::FullyEncoded).toStdString());
+        EXPECT_EQ(opener.Finish(failed, c.failed),
+                  FileUrl(document).toString(QUrl::FullyEncoded).toStdString());
         EXPECT_EQ(failed, c.failed);
     }
-    qputenv("PATH", path);
+}
+
+TEST_F(ServicesTest, WithoutAnOpenerOnThePathALaunchIsFalseAtOnce) {
+    SetDocumentLauncher(nullptr);
+    const fs::path document = Folder() / "Key Terms.pdf";
+    std::ofstream(document) << "%PDF-1.4";
+    const fs::path empty = Folder() / "empty";
+    fs::create_directory(empty);
+    const ScopedVariable path("PATH", QByteArray::fromStdString(empty.native()));
+    const ScopedSignal childSignal(SIGCHLD, SIG_DFL);
+    bool failed = false;
+    const auto hear = [&failed] { failed = true; };
+
+    EXPECT_FALSE(LaunchDocument(document, hear));
+    EXPECT_FALSE(FolderItem(document).Launch(true, hear));
+    TurnEventLoop(10);
+    EXPECT_FALSE(failed);  // no opener was started, so none answers later
 }
 
 TEST(FileUrl, NamesTheFileByItsPathsOwnBytes) {
